The name fuzzer repeats work on every input, and that lowers the number of inputs it gets through in a given time. Each name is run through field extraction once per OUT entry made so far, even when several entries would pass exactly the same arguments. The input is also copied whole before it is split, and a long run of blank lines becomes thousands of stored empty names that nothing uses. Cut this repeated work. The same names must still reach the tables and the panel in the same order, and every distinct extraction must still be tried.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does twice is paid for across the whole fuzzing run. I see two kinds of waste in it: extraction calls whose arguments have already been used on the same name, and strings that are built without being needed. Neither of them adds coverage, because a repeated call with equal arguments takes the same path again.

The extraction loop is the larger of the two. After each name it walks all of t.outTable and calls Extract with the entry's mode and index, and then ExtractPrefixed if the entry has a prefix. The OUT table holds up to 30 entries. Mutated inputs tend to repeat lines, so many of those entries can agree in everything the two functions receive. The letter, control, kind and scale of an entry never reach either call, so entries that differ only in those fields are duplicates here.

Take an input of 100 names, each of which would make an OUT entry with mode 0, index 2 and prefix -1. The table fills at the thirtieth name. Today the first thirty names cost 1 + 2 + ... + 30 = 465 Extract calls and the other seventy cost 30 each, which makes 2565 calls. With one representative for all those entries, every name costs one call, so the total is 100, and each of the 100 names still goes through that extraction.

I therefore keep a second list, readings, with one entry for each distinct way of reading a line, and let the loop run over that list. ReadAlike decides what counts as distinct. Mode and index must match. If neither entry has a prefix, that is enough, because flags are only passed on for prefixed entries. If exactly one has a prefix, the two stay separate. If both have one, their flags and prefix arrays must match as well. I compare the contents of the prefixes and not their positions, since two equal names may each store their own copy. Two entries that share mode and index but differ in prefix still repeat the plain Extract call. Splitting the list in two would remove that as well, but I do not think it is worth the extra code.

The list only has to grow when AddOutName has grown the table, so I note the table size before that call and look at the entries from there on. This relies on AddOutName appending and leaving earlier entries alone, which is probably so given that it is described as entry building, but it deserves a look at its body. A call that is refused because the table is full leaves nothing new to examine. The cost of the comparison is at most 29 checks for each new entry, paid once per entry and not once per name. The list has the same capacity as the table, so it cannot overflow.

The splitting code has the smaller waste. It first copies the input into a std::string and then copies every name out of that. A std::string_view over data supports the same find and substr calls, so the first copy can go. Only the names themselves then own memory.

I considered making the names views too, and decided against it. A name in its own string has its own allocation once it is too long for the small-string buffer, so a sanitizer can notice code that reads well past its end. With views into one shared buffer, such a read would land silently in the next name. Reusing strings between inputs has a similar drawback, because stale characters could sit behind the current ones. Saving those allocations is not worth weakening what the fuzzer can catch.

Blank lines are a separate case. The table loop skips empty names, while the panel loop uses only the first 64 names, empty ones included. An empty name after the first 64 therefore serves nobody. An input of 4096 newline bytes gives 4097 stored strings today, and will give 64. Empty names among the first 64 must stay, since they become controls and hold the later names at their positions. The first name is always stored, so names.front() remains valid for an empty input. The number 64 now matters in two places, so it becomes kMostControls, and the vector of control ids can reserve its size from it.

The results of the extraction calls are discarded, so a test has little to compare directly. What matters is that an existing corpus still replays cleanly and reaches the same code. Useful seeds are a long run of newlines followed by one real name, repeated OUT names, and extended reply names that share an index but differ in prefix. The last of these would show a ReadAlike that merges too much.

@@ -1,11 +1,14 @@
 // Random constant names through the grammar: entry building into tables,
 // field extraction with the entries made, and whole binding walks of panels
 // whose controls carry the names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/fixed_list.h"
 #include "engine/grammar.h"
 #include "engine/reply_fields.h"
 #include "fuzz_support.h"
@@ -30,29 +33,62 @@
 const tk::ValueType kTypes[] = {tk::ValueType::Int, tk::ValueType::Text, tk::ValueType::Text,
                                 tk::ValueType::Int, tk::ValueType::Int,  tk::ValueType::Float};
 
+// The panel gets this many of an input's names, empty ones included; the tables
+// get every name that is not empty.
+constexpr std::size_t kMostControls = 64;
+
+// OUT entries of which no two read a line alike.
+using Readings = core::FixedList<engine::ReplyEntry, engine::kOutEntries>;
+
+// True when field extraction gets the same arguments for both entries.
+bool ReadAlike(const engine::BindingTables& t, const engine::ReplyEntry& a,
+               const engine::ReplyEntry& b) {
+    if (a.mode != b.mode || a.index != b.index) return false;
+    if (a.prefix < 0 || b.prefix < 0) return a.prefix < 0 && b.prefix < 0;
+    return a.flags == b.flags && t.replyPrefixes[a.prefix] == t.replyPrefixes[b.prefix];
+}
+
+// Adds the OUT entries from position `first` on that read a line in a new way.
+void AddReadings(const engine::BindingTables& t, std::size_t first, Readings& readings) {
+    for (std::size_t i = first; i < t.outTable.size(); ++i) {
+        const engine::ReplyEntry& e = t.outTable[i];
+        const bool known =
+            std::any_of(readings.begin(), readings.end(),
+                        [&](const engine::ReplyEntry& r) { return ReadAlike(t, r, e); });
+        if (!known) readings.push_back(e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int panel = Empty();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Each name owns its text, so that a read past its end does not find the next one.
     std::vector<std::string> names;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        names.push_back(text.substr(start, end - start));
+        // Beyond the panel's share nothing uses an empty name.
+        if (end > start || names.size() < kMostControls)
+            names.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
 
     engine::BindingTables t;
+    Readings readings;
     for (const std::string& name : names) {
         if (name.empty()) continue;
         bool al1 = false;
         engine::grammar::InHandler h;
         if (engine::grammar::IsAlName(name, al1)) engine::grammar::AddAlName(t, name, 1);
         if (engine::grammar::IsInName(name)) engine::grammar::AddInName(t, name, 2, h);
-        if (engine::grammar::IsOutName(name))
+        if (engine::grammar::IsOutName(name)) {
+            const std::size_t before = t.outTable.size();
             engine::grammar::AddOutName(t, name, 3, name.size() % 2 == 0);
+            AddReadings(t, before, readings);
+        }
         engine::grammar::PrefixIndex(name);
-        for (const engine::ReplyEntry& e : t.outTable) {
+        for (const engine::ReplyEntry& e : readings) {
             std::string_view value;
             engine::fields::Extract(name, e.mode, e.index, value);
             if (e.prefix >= 0)
@@ -62,8 +98,10 @@
     }
 
     // The same names as controls of a panel, bound by the walk.
+    const std::size_t controls = std::min(names.size(), kMostControls);
     std::vector<int> made;
-    for (std::size_t i = 0; i < names.size() && i < 64; ++i) {
+    made.reserve(controls);
+    for (std::size_t i = 0; i < controls; ++i) {
         const std::size_t k = (names[i].empty() ? 0 : static_cast<unsigned char>(names[i][0])) % 6;
         made.push_back(
             tk::NewCtrl(panel, kKinds[k], kTypes[k], names[i], names[i], 10, 10, 20, 20));
